When a macro memory block fails to decode, the error text says which check failed but gives little to diagnose it with. A read that stopped early and a block with a damaged count or offset can produce the same sentence.

Extend the decode errors so that they give the byte figures behind the failure. Once the header is complete, they should also say how the block's length compares with the length its header states. Each message should still begin with its present wording, and which blocks are accepted or rejected must not change.

The decoder rejects a bad block at six points, and each one sets a short English sentence before it returns `std::nullopt`. Those sentences name the check that failed, and some name the macro or the count. None of them gives a byte position or the length of the block, so whoever reads the message has to get hold of the raw bytes and redo the arithmetic to learn what happened.

The most useful missing fact is the difference between a short read and damaged content. If the transfer from the keyboard stops early, the counts and offsets are right and the bytes are absent. If a count or an offset is corrupt, all the bytes may be there and the description is wrong. The first points at the connection and the second at the stored data, yet both can end in "macro 1 runs past the end of the macro memory".

The block already carries what is needed to tell the two apart. The wire layout puts the total size of the block in bytes 2 and 3 of the header, and none of the six messages mentions it. Setting that value against `block.size()` gives three outcomes: fewer bytes than stated, more than stated, or exactly as many. `LengthNote` puts each outcome into its own wording.

I considered making the stated size a check of its own, so that a block shorter than its header says fails straight away. That would change which blocks decode: a block whose macros all fit would be refused merely because its size word disagrees. The request is about better messages, so the stated size is only read once a check has already failed, and the conditions themselves stay as they are.

The signature also limits the choice. `DecodeMacroMemory` reports through a single optional string, and the snapshot code passes one in. A structured error with separate fields would mean altering the declaration and its callers for a gain that is only diagnostic. Appending a parenthesis to the existing sentence fits the present interface, and it keeps the old wording at the front for anything that matches on the start of the text.

The failures fall into two families, so I want two small helpers on top of `LengthNote`. `OverrunNote` covers a part that does not fit and says what the part is, where it starts and how many bytes it needs. `LimitNote` covers a count above its maximum and gives the maximum and the byte where the count is stored. Both finish with the length comparison, so its wording lives in one place.

A concrete case shows the difference. Take a block with one macro of three actions and a four-unit name: 16 bytes of header, 2 of offset table, 4 of head, 12 of actions and 8 of name, 42 bytes in all. If only 40 bytes arrive, the present text is "macro 1 runs past the end of the macro memory". The new text continues with "(its name needs 8 bytes from byte 34; the block is cut short, 40 bytes of the 42 its header states)".

Now let all 42 bytes arrive, but with the action count damaged from 3 to 259. That is below the limit of 2000, so the same check fails and today the same sentence comes out. The new text continues with "(its action list needs 1036 bytes from byte 22; the block holds the 42 bytes its header states)". A reader sees at once that nothing was lost on the way and that the count is implausible.

That last check covers the actions and the name together, so the message has to decide which of them to blame. The action list comes first. If the end of the list is already beyond the block, the list is at fault; otherwise the name is. The list cannot be blamed when it is empty, because the head is known to fit by then, and an empty list ends exactly where the head does.

For a macro whose head does not fit, the suspicious value is the offset in the table rather than anything at the target. The message therefore also gives the position of that table entry, which is `kMacroMemoryHeaderSize + 2 * i`. For the second macro this is byte 18, and an offset of 600 there reads as a head that needs 4 bytes from byte 600. Someone with a dump of the block can go straight to the two bytes in question.

The incomplete header needs separate treatment. That branch is reached with as few as two bytes, so the size word may be absent, and `LengthNote` must not be called there. It gives its own figures instead, for example "(10 of 16 bytes)". The other five failures all come after that check, so reading bytes 2 and 3 is safe for them, and the comment on `LengthNote` records this requirement.

Tests should pin the two examples above word for word, since telling them apart is the purpose of the work. They should also cover a block longer than its stated size, a ten-byte block that starts with the magic word, a macro count of 101, and an offset that points outside the block. Each should still return `std::nullopt`, and a call without an error string should behave as it does now. Any place that shows this text in a narrow field still has to be checked, because the sentences become noticeably longer.

@@ -4,7 +4,9 @@
  * head, 4 bytes per action and two bytes per name unit, all little-endian. MacroMemorySize gives
  * the exact length that EncodeMacroMemory allocates, and that fixes where every write lands.
  * DecodeMacroMemory checks each count and offset against the block's length before it reads the
- * bytes they describe.
+ * bytes they describe. When a check fails, its message also gives the byte figures behind the
+ * failure and, once the header is whole, how the block's length compares with the length that the
+ * header states.
  */
 #include "core/macros/macro_memory.h"
 
@@ -53,6 +55,36 @@
     return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8), byte2, byte3};
 }
 
+// Sets the block's length against the length its header states. That tells a read that stopped
+// early from a block whose counts or offsets are damaged. The caller must make sure the block
+// holds its whole header.
+std::string LengthNote(std::span<const uint8_t> block) {
+    const size_t stated = ReadU16(block, 2);
+    const std::string held = std::to_string(block.size()) + " bytes";
+    if (block.size() < stated)
+        return "the block is cut short, " + held + " of the " + std::to_string(stated) + " its header states";
+    if (block.size() > stated) return "the block holds " + held + ", its header states " + std::to_string(stated);
+    return "the block holds the " + held + " its header states";
+}
+
+// The end of a message about a part that does not fit into the block: the part, its length and
+// where it starts, counted from the start of the block. Needs the whole header, as LengthNote does.
+std::string OverrunNote(std::span<const uint8_t> block, std::string_view part, size_t start, size_t length) {
+    std::string note = " (" + std::string(part);
+    note += " needs " + std::to_string(length) + " bytes from byte " + std::to_string(start);
+    note += "; " + LengthNote(block) + ")";
+    return note;
+}
+
+// The end of a message about a count above its limit: the limit and the byte where the count is
+// stored. Needs the whole header, as LengthNote does.
+std::string LimitNote(std::span<const uint8_t> block, int limit, size_t count_offset) {
+    std::string note = " (at most " + std::to_string(limit) + " are allowed";
+    note += " and the count is at byte " + std::to_string(count_offset);
+    note += "; " + LengthNote(block) + ")";
+    return note;
+}
+
 // The error pointer is optional; with null the text is dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -121,17 +153,21 @@
     // rather than as an error.
     if (block.size() < 2 || ReadU16(block, 0) != kMacroMemoryMagic) return macros;
     if (block.size() < kMacroMemoryHeaderSize) {
-        SetError(error, "the macro memory header is cut short");
+        // The size word may be missing here, so the message compares with the header's own length.
+        SetError(error, "the macro memory header is cut short (" + std::to_string(block.size()) + " of " +
+                            std::to_string(kMacroMemoryHeaderSize) + " bytes)");
         return std::nullopt;
     }
     const size_t count = ReadU16(block, 4);
     if (count > kMaxMacros) {
-        SetError(error, "the macro memory says it holds " + std::to_string(count) + " macros");
+        SetError(error, "the macro memory says it holds " + std::to_string(count) + " macros" +
+                            LimitNote(block, kMaxMacros, 4));
         return std::nullopt;
     }
     // The whole offset table must lie inside the block before any entry is read.
     if (kMacroMemoryHeaderSize + 2 * count > block.size()) {
-        SetError(error, "the macro offsets run past the end of the macro memory");
+        SetError(error, "the macro offsets run past the end of the macro memory" +
+                            OverrunNote(block, "the table", kMacroMemoryHeaderSize, 2 * count));
         return std::nullopt;
     }
     macros.resize(count, MacroRecord{});
@@ -139,20 +175,30 @@
         const size_t offset = ReadU16(block, kMacroMemoryHeaderSize + 2 * i);
         // The 4-byte head must fit before its count and name length are read.
         if (offset + 4 > block.size()) {
-            SetError(error, "macro " + std::to_string(i + 1) + " starts past the end of the macro memory");
+            // The offset itself is the suspect, so the message also says where the table holds it.
+            const std::string head =
+                "the head that the offset at byte " + std::to_string(kMacroMemoryHeaderSize + 2 * i) + " points to";
+            SetError(error, "macro " + std::to_string(i + 1) + " starts past the end of the macro memory" +
+                                OverrunNote(block, head, offset, 4));
             return std::nullopt;
         }
         const size_t action_count = ReadU16(block, offset);
         const size_t name_length = block[offset + 3];
         if (action_count > kMaxMacroActions) {
             SetError(error,
-                     "macro " + std::to_string(i + 1) + " says it has " + std::to_string(action_count) + " actions");
+                     "macro " + std::to_string(i + 1) + " says it has " + std::to_string(action_count) + " actions" +
+                         LimitNote(block, kMaxMacroActions, offset));
             return std::nullopt;
         }
         // The actions and the name are checked together, so the loops below never read past the
         // end.
         if (offset + 4 + 4 * action_count + 2 * name_length > block.size()) {
-            SetError(error, "macro " + std::to_string(i + 1) + " runs past the end of the macro memory");
+            // The action list comes first, so the name is at fault only when the list fits.
+            const size_t name_offset = offset + 4 + 4 * action_count;
+            const std::string note = name_offset > block.size()
+                                         ? OverrunNote(block, "its action list", offset + 4, 4 * action_count)
+                                         : OverrunNote(block, "its name", name_offset, 2 * name_length);
+            SetError(error, "macro " + std::to_string(i + 1) + " runs past the end of the macro memory" + note);
             return std::nullopt;
         }
 
